The table-game screenshot walk is all or nothing. It demands seven paths and always plays the dice table, the draw machine, the three-dice table and the lottery in turn, so someone working on the lottery window waits for every game before it, and an earlier failure clouds the result.

Let the tool be called as `tablegames_screenshot <sample folder> <shot.png> <game>`, with game one of `dice`, `draw`, `threedice` or `lotto`. It should walk that game alone, with its checks, and write its last shot to the given path. An unknown game name should exit with 2. The seven-path call keeps its walk and its shots.

`main` accepts one form of the command line today. With `argc` below 8 it prints the usage and returns 2. Otherwise it stores five paths in globals and hands `Walk` to `screens::RunWorldShot`, and `Walk` plays `Dice`, `DrawMachine`, `ThreeDice` and `Lotto` in that order. Whoever needs one lottery picture has to supply paths for all the games and sit through all of them.

The games are also tied together more tightly than the order suggests. `DrawMachine` does not begin with the draw machine: it first waits for the dice table to reach `TRE_BiDaXiao::kBetting`, clicks `RE_BackGround->LeaveButton` and checks that 57/1 went out. Without a dice table before it, it cannot run. `ThreeDice` and `Lotto` open their own windows by sending 57/1 themselves, so they are nearly independent already. What they lean on is the state that `Dice` and `Walk` leave behind: the gambler's money and the peer's answer to a leave request.

I want the single-game form to be `<sample folder> <shot.png> <game>`. `RunWorldShot` starts from the sample folder and one output path, and it writes the vector that the walk returns to that path. Keeping the shot path in the second position means a single game only has to return its picture, and nothing about the shared harness needs to change. Four entries in `argv` are a usage error today, so no working call changes its meaning.

An alternative is to keep the seven paths and add a filter after them. That would still make the caller invent six file names, and the path for the draw shot would have to be filled with something whenever the draw was left out, because `RunWorldShot` writes there. Another is to keep the full walk and merely skip saving the unwanted shots, which saves files but no time. Neither solves the actual problem.

For a game to return its picture, `Shoot` has to give the grab back. At present it grabs inside the `screens::Save` call and returns nothing. I let it keep the grab, save it when the path is non-empty, and return it. `Dice`, `ThreeDice` and `Lotto` then return the shot they take last: the win, the three-dice result and the lottery grid. In a single-game run the five globals stay empty, so the stake and announcement shots of the dice table are grabbed but not written.

The empty-path rule has one side effect. A seven-path call that passes an empty string for one of those five shots tries to save to an empty name today; afterwards that shot is skipped. No sensible call does this, and I think skipping is the more natural reading of an empty path anyway.

The dice and draw steps need a cut in the right place. I split the opening of `DrawMachine` in two. `LeaveDice` holds the wait for the next round, the click on the leave button and the 57/1 check. `DiceToMachine` calls it and keeps the two checks on the change from table to machine. `DrawMachine` then starts at the tickets and the prize classes, which is the same whichever way the machine was opened. It no longer needs the peer, so that parameter goes. The full walk calls the pieces in sequence and performs the same checks in the same order.

A dice table walked alone should also be left properly, not abandoned when the client closes. After `Dice` returns, I switch the peer to the plain answer that `Walk` already uses for the later games, where 57/1 is answered with 57/2, and call `LeaveDice`. The result to check is that `SportManage->Kind` is 0 and `RE_BiDaXiao` is gone. The full walk already expects `RE_BiDaXiao` to be gone after 57/2, and the other games check `Kind` against 0 in the same way.

The other three games need the money without the dice table. `testserver::GamblerEntry` yields the money message and the 57/1 that opens the table, so I send every entry message except those of family 57 and wait for `Player->Gold` to be 5000. The three-dice table takes a stake of 100, which the client probably tests against the player's money. The lottery and the draw probably do not need it, but entering all three alike keeps the player in the state the full walk builds on.

The draw machine's opening frames come from `testserver::TableGameAnswer`. For the first 57/1 it returns 57/2 followed by the machine, two tickets, the prize classes and the drawn numbers. I ask it for that answer directly with a fresh `TableGameState` and drop the 57/2, since no table is running that it could end. Copying the ticket and prize bytes into this tool would be the other way, but then the checks could drift from what the test server really sends. The state is a local used only on the main thread, so nothing is shared with the peer's thread.

One gap shows only when the three-dice table comes first. The sample folder's data-set warning can be up, and `ThreeDice` has no line near its opening that hides `NoticeBox` before it clicks the stake button. I add the same guarded `Hide` that `Dice` uses, right after the table opens. In the full walk it runs too, and it does nothing harmful there, because no step at that point waits for a notice.

Take the arguments `sample`, `lotto.png` and `lotto`. `argc` is 4, so the present code prints the usage and returns 2 without starting the client. Afterwards the game is looked up, the gambler enters with 5000 and no table, the lottery opens from 57/1 kind 4, and the grab of its picked balls lands in `lotto.png`. With `roulette` as the third argument the lookup fails, and the tool names the unknown game on stderr and returns 2. Five, six or seven entries in `argv` still give the usage, which now shows both forms.

With the seven paths, `argc` is 8 and the same five globals are filled from `argv[3]` to `argv[7]`. `Walk` still returns the draw shot for `argv[2]`, and the returned pictures of the other three games are ignored because `Shoot` has already saved them. I keep the game names in a map from name to `screens::PeerWalk`, so each one selects a function of exactly the type that `RunWorldShot` takes.

What deserves pinning down is each name run by itself: exit code 0, one file at the given path, and the game closed at the end. The unknown name should give 2, and the full call should still write six files. The checks inside the walks cover the rest, since each single game goes through the same function as the full walk. The opening comment also has to describe the second form, because it documents the usage.

@@ -13,9 +13,14 @@
 // lottery (57/1 kind 4) with the jackpot (61/2) and a ticket (61/1): five balls clicked on the grid
 // are picked (fifth shot). Meant to run under Xvfb (see tablegames.sh). Exits with 1 when any of that
 // does not happen.
+// Given one shot and a game's name it walks that game alone, the gambler entering with the money and
+// no other table, and writes the game's last shot: dice (the verdict), draw (the six landed balls),
+// threedice (the result) or lotto (the picked balls).
 // Usage: tablegames_screenshot <sample folder> <draw.png> <stake.png> <announce.png> <win.png>
 //        <threedice.png> <lotto.png>
+//        tablegames_screenshot <sample folder> <shot.png> dice|draw|threedice|lotto
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +85,18 @@
   return false;
 }
 
-void Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client, const std::string& path, bool& ok) {
+// Grabs the screen once drawing has settled and gives the shot back; saved to path unless that is
+// empty, as it is when a game is walked alone.
+std::vector<uint16_t> Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                            const std::string& path, bool& ok) {
   RunTicks(form, client, 300);
-  ok &= screens::Save(path, x.Grab(kW, kH), kW, kH);
-}
-
-void Dice(screens::XScreen& x, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
-          bool& ok) {
+  std::vector<uint16_t> shot = x.Grab(kW, kH);
+  if (!path.empty()) ok &= screens::Save(path, shot, kW, kH);
+  return shot;
+}
+
+std::vector<uint16_t> Dice(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                           testsupport::GameServerPeer& peer, bool& ok) {
   for (const std::string& m : testserver::GamblerEntry()) peer.SendFrame(m);
   ok &= Check(RunTicks(form, client, 3000,
                        [] {
@@ -123,25 +133,35 @@
           form, client, 4000,
           [] { return RE_BiDaXiao->State == TRE_BiDaXiao::kVerdict && NoticeBox && !NoticeBox->Visible; }),
       "the verdict follows the announcement");
-  Shoot(x, form, client, gWinShot, ok);
+  std::vector<uint16_t> shot = Shoot(x, form, client, gWinShot, ok);
   ok &= Check(RunTicks(form, client, 4000, [] { return Player->Gold == 5300; }),
               "the prize is booked: the money rises by 300");
-}
-
-std::vector<uint16_t> DrawMachine(screens::XScreen& x, TForm1& form, platform::Platform& client,
-                                  testsupport::GameServerPeer& peer, bool& ok) {
+  return shot;
+}
+
+// Asks to leave the dice table once its next round waits; what the server answers is the caller's.
+void LeaveDice(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer, bool& ok) {
   ok &= Check(RunTicks(form, client, 6000,
                        [] { return RE_BiDaXiao && RE_BiDaXiao->State == TRE_BiDaXiao::kBetting; }),
               "the next round waits for a bet");
   screens::ClickOn(form, client, *RE_BackGround->LeaveButton);
   ok &= Check(RunTicks(form, client, 3000, [&] { return screens::Sent(peer, std::string("\x39\x01", 2)); }),
               "leaving the table sends 57/1");
+}
+
+// Leaves the dice table for the draw machine, which the server opens after it.
+void DiceToMachine(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer, bool& ok) {
+  LeaveDice(form, client, peer, ok);
   ok &= Check(
       RunTicks(form, client, 3000,
                [] { return SportManage->Kind == TSportManage::kMachine && MachineManager && !RE_BiDaXiao; }),
       "57/2 ends the dice table and 57/1 kind 6 opens the draw machine");
   ok &= Check(!SportManage->IsPlaying() && !RE_BackGround->Visible,
               "the map is drawn again, the table is gone");
+}
+
+// The draw on the machine just opened, up to its exit button.
+std::vector<uint16_t> DrawMachine(screens::XScreen& x, TForm1& form, platform::Platform& client, bool& ok) {
   ok &=
       Check(RunTicks(form, client, 3000,
                      [] { return MachineManager->TicketCount == 2 && MachineManager->PrizeSum == 1075000; }),
@@ -160,11 +180,12 @@
   return shot;
 }
 
-void ThreeDice(screens::XScreen& x, TForm1& form, platform::Platform& client,
-               testsupport::GameServerPeer& peer, bool& ok) {
+std::vector<uint16_t> ThreeDice(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                testsupport::GameServerPeer& peer, bool& ok) {
   peer.SendFrame(Message(57, 1, std::string("\x02", 1)));
   ok &= Check(RunTicks(form, client, 3000, [] { return SBDManager && ShiBaDoMain && ShiBaDoMain->Visible; }),
               "57/1 kind 2 opens the three-dice table");
+  if (NoticeBox) NoticeBox->Hide();
   ok &= Check(SportManage->IsPlaying(), "the three-dice table covers the map");
   screens::ClickOn(form, client, *ShiBaDoMain->StakeButton);
   ok &= Check(RunTicks(form, client, 1000, [] { return StakesMoeny->Visible; }),
@@ -192,14 +213,15 @@
       RunTicks(form, client, 2000, [] { return SBDManager->ResultAmount == 200 && SBDManager->Busy == 0; }),
       "the house's point 1 loses to the player's 5: 200 on the first plate");
   ok &= Check(SBDManager->ShowPlayerDice == 1, "the player's dice stay small beside the house's");
-  Shoot(x, form, client, gThreeDiceShot, ok);
+  std::vector<uint16_t> shot = Shoot(x, form, client, gThreeDiceShot, ok);
   screens::ClickOn(form, client, *ShiBaDoMain->LeaveButton);
   ok &= Check(RunTicks(form, client, 3000, [] { return SportManage->Kind == 0 && !SBDManager; }),
               "leaving sends 57/1 and 57/2 ends the three-dice table");
-}
-
-void Lotto(screens::XScreen& x, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
-           bool& ok) {
+  return shot;
+}
+
+std::vector<uint16_t> Lotto(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                            testsupport::GameServerPeer& peer, bool& ok) {
   peer.SendFrame(Message(57, 1, std::string("\x04", 1)));
   peer.SendFrame(Message(61, 2, TPayloadCodec::WriteI32(1234)));
   peer.SendFrame(Message(61, 1, std::string("\x01\x07\x0C\x17\x22\x29", 6)));
@@ -216,24 +238,85 @@
   screens::Click(form, client, TLottoManager::BallLeft(33) + 20, TLottoManager::BallTop(33) + 20);
   screens::Mouse(form, platform::EventKind::MouseMove, TLottoManager::BallLeft(14) + 20,
                  TLottoManager::BallTop(14) + 20);
-  Shoot(x, form, client, gLottoShot, ok);
+  std::vector<uint16_t> shot = Shoot(x, form, client, gLottoShot, ok);
   screens::ClickOn(form, client, *LottoMain->ExitButton);
   ok &= Check(RunTicks(form, client, 3000, [] { return SportManage->Kind == 0 && !LottoManager; }),
               "the exit button sends 57/1 and 57/2 ends the lottery");
-}
-
-std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
-                           testsupport::GameServerPeer& peer, bool& ok) {
+  return shot;
+}
+
+// The peer answers the table-game requests as tools/testserver does.
+void AnswerAsServer(testsupport::GameServerPeer& peer) {
   auto state = std::make_shared<testserver::TableGameState>();
   peer.SetOnPayload([state](testsupport::GameServerPeer& p, const std::string& payload) {
     for (const std::string& m : testserver::TableGameAnswer(payload, *state)) p.SendFrame(m);
   });
-  Dice(x, form, client, peer, ok);
-  std::vector<uint16_t> shot = DrawMachine(x, form, client, peer, ok);
-  // From here on a leave is simply ended.
+}
+
+// From here on a leave is simply ended.
+void EndOnLeave(testsupport::GameServerPeer& peer) {
   peer.SetOnPayload([](testsupport::GameServerPeer& p, const std::string& payload) {
     if (payload == std::string("\x39\x01", 2)) p.SendFrame(Message(57, 2));
   });
+}
+
+// The gambler's entry without its dice table, for a game walked alone; a leave is simply ended.
+void EnterWithoutTable(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
+                       bool& ok) {
+  EndOnLeave(peer);
+  for (const std::string& m : testserver::GamblerEntry())
+    if (m[0] != char(57)) peer.SendFrame(m);
+  ok &= Check(RunTicks(form, client, 3000, [] { return Player && Player->Gold == 5000; }),
+              "the gambler's 5000 money arrives");
+}
+
+std::vector<uint16_t> DiceAlone(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                testsupport::GameServerPeer& peer, bool& ok) {
+  AnswerAsServer(peer);
+  std::vector<uint16_t> shot = Dice(x, form, client, peer, ok);
+  EndOnLeave(peer);
+  LeaveDice(form, client, peer, ok);
+  ok &= Check(RunTicks(form, client, 3000, [] { return SportManage->Kind == 0 && !RE_BiDaXiao; }),
+              "57/2 ends the dice table");
+  return shot;
+}
+
+std::vector<uint16_t> DrawAlone(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                testsupport::GameServerPeer& peer, bool& ok) {
+  EnterWithoutTable(form, client, peer, ok);
+  // The server's answer to leaving the dice table, less the 57/2 that would end that table.
+  testserver::TableGameState state;
+  for (const std::string& m : testserver::TableGameAnswer(std::string("\x39\x01", 2), state))
+    if (m.compare(0, 2, Message(57, 2)) != 0) peer.SendFrame(m);
+  ok &= Check(RunTicks(form, client, 3000,
+                       [] { return SportManage->Kind == TSportManage::kMachine && MachineManager; }),
+              "57/1 kind 6 opens the draw machine");
+  return DrawMachine(x, form, client, ok);
+}
+
+std::vector<uint16_t> ThreeDiceAlone(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                     testsupport::GameServerPeer& peer, bool& ok) {
+  EnterWithoutTable(form, client, peer, ok);
+  return ThreeDice(x, form, client, peer, ok);
+}
+
+std::vector<uint16_t> LottoAlone(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                 testsupport::GameServerPeer& peer, bool& ok) {
+  EnterWithoutTable(form, client, peer, ok);
+  return Lotto(x, form, client, peer, ok);
+}
+
+// The games that can be walked alone, by their names on the command line.
+const std::map<std::string, screens::PeerWalk> kAlone = {
+    {"dice", DiceAlone}, {"draw", DrawAlone}, {"threedice", ThreeDiceAlone}, {"lotto", LottoAlone}};
+
+std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                           testsupport::GameServerPeer& peer, bool& ok) {
+  AnswerAsServer(peer);
+  Dice(x, form, client, peer, ok);
+  DiceToMachine(form, client, peer, ok);
+  std::vector<uint16_t> shot = DrawMachine(x, form, client, ok);
+  EndOnLeave(peer);
   ThreeDice(x, form, client, peer, ok);
   Lotto(x, form, client, peer, ok);
   return shot;
@@ -242,17 +325,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
+  screens::PeerWalk walk = Walk;
+  if (argc == 4) {
+    const auto game = kAlone.find(argv[3]);
+    if (game == kAlone.end()) {
+      std::cerr << "tablegames_screenshot: no game " << argv[3] << " (dice, draw, threedice or lotto)\n";
+      return 2;
+    }
+    walk = game->second;
+  } else if (argc < 8) {
     std::cerr
         << "usage: tablegames_screenshot <sample folder> <draw.png> <stake.png> <announce.png> <win.png> "
-           "<threedice.png> <lotto.png>\n";
+           "<threedice.png> <lotto.png>\n"
+           "       tablegames_screenshot <sample folder> <shot.png> dice|draw|threedice|lotto\n";
     return 2;
+  } else {
+    gStakeShot = argv[3];
+    gAnnounceShot = argv[4];
+    gWinShot = argv[5];
+    gThreeDiceShot = argv[6];
+    gLottoShot = argv[7];
   }
-  gStakeShot = argv[3];
-  gAnnounceShot = argv[4];
-  gWinShot = argv[5];
-  gThreeDiceShot = argv[6];
-  gLottoShot = argv[7];
   return screens::RunWorldShot(argc, argv, "tablegames_screenshot", testserver::Gambler().Id, kMap, kX, kY,
-                               Walk);
-}
+                               walk);
+}
